When the directory watcher tests fail, they say too little about why. A wait for changes that runs out goes unmentioned, and the checks after it judge whatever half-gathered news there is. A temporary folder that could not be made, or a test file that could not be written, is never noticed, so the test goes on to blame the watcher. Failures should say what was awaited and what came instead, which folder or count was wrong, and whether the test's own setup failed. What the tests demand of the watcher must stay as strict as it is.

The weakest point is `Gather`. It polls `TakeChanges` through `WaitUntil` and merges each answer into `all` until `done` holds, but it drops the bool that `WaitUntil` returns. That bool is the only sign that the deadline passed, and by default the deadline is 20000 ms. On a timeout `Gather` therefore returns a partial `TreeChanges` that looks exactly like a complete one, and the caller goes on comparing it.

Take the first call and suppose the news of `moved/` never arrives while everything else does. Under the present lines `c.appeared` holds only the path of `new/`, and the failure that follows is a mismatch between two sets. Somebody reading it cannot tell whether the watcher announced the wrong thing or the test gave up waiting. With the new lines the first failure says that the test waited in vain for a change in `old/inner/` and the arrival of `moved/`, and then shows what was gathered.

The second call is worse, because its only check is on `c.folders.size()`. If no news arrives at all, the present output is that 0 is not 1. If the watcher declared its news lost instead, the output is the same, since `lost` is not looked at there. After the change the message carries the lost flag along with both sets, so the two cases read differently: one begins with "no news lost" and the other with "news lost".

I put the expectation inside `Gather` rather than returning the bool to the callers. Both calls need it, and a caller could forget the result just as `Gather` does now. It has to be an `EXPECT_TRUE`, because the fatal gtest macros return without a value and cannot be used in a function that returns `TreeChanges`. The function still returns what it has, so the checks after it run as before. The reported line now lies inside `Gather` for both calls, so each call passes a short text naming what it awaits, and that text tells them apart.

For the contents I want a small `Describe` that turns a `TreeChanges` into one line. gtest already knows how to print an unordered set of strings through `testing::PrintToString`, so I use that rather than a loop of my own, and no new header is needed. The order of the folders in the output is whatever the set gives, which is fine for a message that nobody compares. The same function also serves `EXPECT_FALSE(c.lost)` and the size check, where a bare bool or number hides the paths that matter.

The next gap is the setup. `TempDir` does not throw when it cannot create its folder; it leaves its path empty and reports that through `ok()`. The tests never ask. With an empty path `Root()` gives just the separator, so on Linux the test would ask to watch `/`, and `MakeDir("old/inner")` would create folders relative to the current directory. Each test should stop straight after making its folders if `ok()` is false. A fatal assertion is right here, because nothing after that point would mean anything.

The saving test has a subtler form of the same problem. It opens `saved`, writes the first part, sleeps 300 ms and expects `wakes` to be 0. If the stream never opened, no event ever occurs, so that expectation holds for the wrong reason. The test then spends the whole deadline waiting for a wake and fails as if the watcher had missed the close. Checking `is_open()` at once, and `good()` after each flushed part, puts the blame on the file instead. On a healthy run these checks only read the state of the stream, so the timing that the test depends on does not shift in any way that matters.

I considered relaxing the wait in that test from exactly one wake to at least one, since a counter that jumps past 1 makes the wait run to its deadline. The final check would still catch the surplus, but I prefer to leave the condition alone, as this work is about messages and must not alter what is demanded. Printing the count is enough: 0 means that the wake never came, and 2 means that one save woke the item twice.

The loop that names folders to the watcher has two fatal checks for each of two folders, and a failure shows the expression `tree.Root() + folder` but not its value. Adding the folder to both messages settles which one it was. `WatchFolder` is documented to return false when the system is out of watches, so the message mentions that possibility. The wait for the watch count to fall to 1 gets the count it stopped at, which tells whether one folder or both stayed watched.

In the restart test the bare counts 1, 3 and 4 are correct but unexplained. Each gets the folders it stands for, so that a 2 in place of a 3 can be read without working through the tree again. I also add an expectation that `WatcherRunning()` is true after the first `Restart()`. The test already checks that it is false before, and a count of 0 would otherwise leave open whether there is no watcher at all or one that could not watch the root. Since the test already requires one watch at that point, a running watcher is what that check presupposes.

I leave the `fs::rename` calls alone. They use the throwing overload, and gtest probably reports the exception together with the text of the filesystem error, which normally names both paths. The results of `tree.Write` stay unchecked too, because `TempDir` returns only the path and a failed write there now shows up as an awaited change that did not come.

No test can pin down these messages without provoking failures on purpose, and I do not think that is worth a case here. What has to hold is that the conditions already present stay as they are, and that the added ones are true whenever the tests pass today on a machine with a usable temporary folder. The wait conditions, the expected sets and the expected counts are all kept, so a regression in the watcher is still caught wherever it is caught now.

@@ -24,55 +24,72 @@
 
 namespace fs = std::filesystem;
 
+// What `c` tells, for the message of a check that expected something else.
+std::string Describe(const TreeChanges& c) {
+  return std::string(c.lost ? "news lost" : "no news lost") +
+         "; changed: " + testing::PrintToString(c.folders) +
+         "; appeared: " + testing::PrintToString(c.appeared);
+}
+
 // Changes since the last ask, gathered until `done` says they are all in.
-TreeChanges Gather(ChangeNotifyThread& w, const std::function<bool(const TreeChanges&)>& done) {
+// When they do not come in time, the test fails, naming what was `awaited`
+// and what came instead.
+TreeChanges Gather(ChangeNotifyThread& w, const char* awaited,
+                   const std::function<bool(const TreeChanges&)>& done) {
   TreeChanges all;
   all.lost = false;
-  WaitUntil([&] {
+  const bool all_in = WaitUntil([&] {
     TreeChanges more = w.TakeChanges();
     all.lost = all.lost || more.lost;
     all.folders.merge(more.folders);
     all.appeared.merge(more.appeared);
     return done(all);
   });
+  EXPECT_TRUE(all_in) << "waited in vain for " << awaited << "; gathered: " << Describe(all);
   return all;
 }
 
 TEST(ChangeNotifyTest, TellsWhichFoldersChangedAndWhichAppeared) {
   TempDir tree, elsewhere;
+  ASSERT_TRUE(tree.ok() && elsewhere.ok()) << "a temporary folder could not be made";
   tree.MakeDir("old/inner");
   elsewhere.Write("full/a");
   Counted deep(tree.Root(), true, false);
-  ASSERT_TRUE(deep.watcher->Open());
+  ASSERT_TRUE(deep.watcher->Open()) << "cannot watch " << tree.Root();
   EXPECT_TRUE(deep.watcher->TakeChanges().lost) << "nothing is known before the first walk";
   // The walk names each folder as it lists it.
   for (const char* folder : {"old/", "old/inner/"}) {
     DirectoryListing listing;
-    ASSERT_TRUE(listing.Open(tree.Root() + folder));
-    ASSERT_TRUE(deep.watcher->WatchFolder(tree.Root() + folder, listing));
+    ASSERT_TRUE(listing.Open(tree.Root() + folder)) << "cannot list " << folder;
+    ASSERT_TRUE(deep.watcher->WatchFolder(tree.Root() + folder, listing))
+        << "cannot watch " << folder << " (out of watches?)";
   }
-  EXPECT_EQ(deep.watcher->WatchCount(), 3u);
+  EXPECT_EQ(deep.watcher->WatchCount(), 3u) << "expected the root, old/ and old/inner/";
   EXPECT_FALSE(deep.watcher->TakeChanges().lost);
 
   tree.Write("old/inner/f");
   tree.MakeDir("new/a");
   fs::rename(elsewhere.Path("full"), tree.Path("moved"));
   const std::string root = tree.Root();
-  TreeChanges c = Gather(*deep.watcher, [&](const TreeChanges& c) {
-    return c.folders.count(root + "old/inner/") && c.appeared.count(root + "moved/");
-  });
-  EXPECT_FALSE(c.lost);
+  TreeChanges c =
+      Gather(*deep.watcher, "a change in old/inner/ and the arrival of moved/",
+             [&](const TreeChanges& c) {
+               return c.folders.count(root + "old/inner/") && c.appeared.count(root + "moved/");
+             });
+  EXPECT_FALSE(c.lost) << Describe(c);
   EXPECT_EQ(c.folders, (std::unordered_set<std::string>{root, root + "old/inner/"}));
   EXPECT_EQ(c.appeared, (std::unordered_set<std::string>{root + "new/", root + "moved/"}));
   EXPECT_TRUE(deep.WokeUp());
 
   // A folder moved away takes no watch of ours along.
   fs::rename(tree.Path("old"), elsewhere.Path("old"));
-  ASSERT_TRUE(WaitUntil([&] { return deep.watcher->WatchCount() == 1u; }));
+  ASSERT_TRUE(WaitUntil([&] { return deep.watcher->WatchCount() == 1u; }))
+      << "expected a watch on the root alone, the count is " << deep.watcher->WatchCount();
   deep.watcher->TakeChanges();
   tree.Write("f");
-  c = Gather(*deep.watcher, [&](const TreeChanges& c) { return c.folders.count(root) > 0; });
-  EXPECT_EQ(c.folders.size(), 1u);
+  c = Gather(*deep.watcher, "a change in the root",
+             [&](const TreeChanges& c) { return c.folders.count(root) > 0; });
+  EXPECT_EQ(c.folders.size(), 1u) << Describe(c);
 }
 
 // A file written in one go (created, written, closed) wakes the item once,
@@ -80,41 +97,49 @@
 // written and report it twice.
 TEST(ChangeNotifyTest, ASaveWakesWhenItsWriterCloses) {
   TempDir tree;
+  ASSERT_TRUE(tree.ok()) << "the temporary folder could not be made";
   ChangeNotifyThread::Settings s;
   s.root = tree.Root();
   s.settle_ms = 60000;  // only the close may end the wait
   s.max_settle_ms = 60000;
   std::atomic<int> wakes{0};
   ChangeNotifyThread w(s, [&] { ++wakes; });
-  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(w.Open()) << "cannot watch " << s.root;
   {
+    // A file that was never written would keep the item asleep as well.
     std::ofstream out(tree.Path("saved"));
+    ASSERT_TRUE(out.is_open()) << "cannot create " << tree.Sub("saved");
     out << "first part" << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write the first part of " << tree.Sub("saved");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(wakes.load(), 0) << "woken while the file was still being written";
     out << " and the rest" << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write the rest of " << tree.Sub("saved");
   }
-  EXPECT_TRUE(WaitUntil([&] { return wakes.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return wakes.load() == 1; }))
+      << "expected one wake after the close, the count is " << wakes.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(wakes.load(), 1) << "one save is to wake the item once";
 }
 
 TEST(RealTimeItemWatchTest, RestartPutsAFreshWatcherInPlace) {
   TempDir tree_;
+  ASSERT_TRUE(tree_.ok()) << "the temporary folder could not be made";
   Services services_;
   tree_.MakeDir("a/b");
   auto item = std::make_shared<CheckDirThread>(false, services_);
   item->ParseBlock({"FileName=" + tree_.Root() + "\n", "RealTime=1\n", "Subdir=1\n"});
-  EXPECT_FALSE(item->WatcherRunning());
+  EXPECT_FALSE(item->WatcherRunning()) << "a watcher runs before the first start";
   item->Restart();
-  EXPECT_EQ(item->WatchCount(), 1u);
+  EXPECT_TRUE(item->WatcherRunning()) << "Restart left the item without a watcher";
+  EXPECT_EQ(item->WatchCount(), 1u) << "expected the root alone before the first walk";
   item->Check();  // the walk names each folder to the watcher
-  EXPECT_EQ(item->WatchCount(), 3u);
+  EXPECT_EQ(item->WatchCount(), 3u) << "expected the root, a/ and a/b/";
   tree_.MakeDir("c");
   item->Restart();  // replaces the watcher
-  EXPECT_TRUE(item->RebaselineSet());
+  EXPECT_TRUE(item->RebaselineSet()) << "Restart did not ask for a new baseline";
   item->Check();
-  EXPECT_EQ(item->WatchCount(), 4u);
+  EXPECT_EQ(item->WatchCount(), 4u) << "expected the root, a/, a/b/ and c/";
 }
 
 
